When the temporary folder runs full, the viewer's log breaks off for good. One failed write is enough: the file can end in the middle of a line, later messages never reach it even after space returns, and the process holds those messages in memory for as long as it runs. A log that stops silently is misleading when someone looks for a fault. Logging should resume once the file can be written again, without half-written messages, and a line in the log should say how many messages are missing at that point, also at exit if space is back by then.

The message handler takes `g_logLock`, returns early if the log is gone, disabled or without a device, and otherwise does `m_instance << msg << Qt::endl`. It never looks at the result. While the file accepts data this is fine, because `Qt::endl` flushes and each message lands on its own line. When the file system has no room, the flush fails and nobody notices.

The lasting damage comes from how `QTextStream` treats a failed write. It sets its status to `WriteFailed`, and from then on a flush returns without handing anything to the device until somebody resets the status. The `<<` operator still appends to the stream's internal buffer, however. So one short moment without space ends the log for the rest of the run, and each later message makes the process a little larger. The handler runs for every Qt message, so a long session can collect a lot this way.

Resetting the status alone is not enough. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` keeps a write buffer of its own below the stream. After a failed flush that buffer still holds the unwritten rest and sends it out later. I could then not tell which messages are really in the file, and cutting off a partial line would be unreliable, because `resize()` wants to flush that buffer first. I therefore open the file with `QIODevice::Unbuffered` added. This costs nothing noticeable, since every message is already flushed on its own.

With an unbuffered file, one message can be treated as one unit. I remember `pos()` before the write, pass the text together with its line end to the stream, flush, and check `status()`. If the status is not `Ok`, I reset it and call `resize()` with the remembered position, which removes whatever part went in and moves the position back. Joining the line end to the text beforehand matters. With a very long message, the stream can flush the text before it receives the line end, and a failure there would leave a lone line end in the stream's buffer, which would appear before the next message.

Then the log has to admit the gap. A counter, `g_nMissed`, sits next to the lock and the gone flag. It goes up for each message that could not be stored and returns to zero once a message is stored. It is a plain `qint64`, so it needs no destruction, just like its neighbours, and the comment above them has to mention it. All access happens under `g_logLock`, so several threads hitting a full folder together still give a correct count.

When a message arrives and the counter is above zero, I put the notice in front of that message and write both as one unit. Writing the notice separately is tempting, but a nearly full folder could then accept the short notice and refuse the message, and the log would fill with notices of one missing message each. As one unit, either the notice and the message both appear or neither does, and the count simply keeps growing.

Take a log where "alpha" is already stored and the folder has three bytes left. The next message is "beta", then space returns, then "gamma" arrives. Today the write of "beta" puts "bet" into the file and the stream goes into `WriteFailed`. "gamma" is appended to the stream's buffer and is not passed on, so while the program runs the file ends in "bet" and shows no sign of trouble.

With the new behaviour, "bet" is cut off again and `g_nMissed` becomes 1. When "gamma" arrives, the file receives the line "[1 message(s) missing here: the log could not be written]" and then "gamma", so it holds three complete lines. If another message had come while the folder was still full, the notice would say 2. If nothing ever fails, the counter stays at zero and the file gets the same text as before, one message per line with no extra lines.

Messages lost at the very end need separate care, because no later message will carry their notice. The destructor of `LogFile` is the last point where the file is still usable, so the notice is attempted there, before the device is detached. It bypasses the stream and writes Latin-1 bytes straight to the file. At that stage of the exit the text codec that the stream points to may already be destroyed, and the notice is pure ASCII anyway. If the folder is still full then, that write fails too, its partial bytes are cut off, and the log simply ends after its last complete message.

`setup()` closes a file that is still open before it opens the next one. The program calls it once at start-up, so this branch probably runs rarely, but the counter belongs to the old file. The same closing step therefore goes there as well, and it clears the counter so that a new log cannot begin with a notice about its predecessor.

I considered keeping the missed messages in memory and writing them out after recovery. That needs a limit on their size, a rule for which ones to drop, and still a notice for the dropped ones, so it adds a lot for a rare case. Switching the log off through `m_bDisable` after the first failure would stop the memory growth, but it would keep the worst part, a log that silently ends. Counting and resuming is the smaller design that removes both problems.

A test can provoke this without filling a disk. A child process can ignore `SIGXFSZ`, lower its soft `RLIMIT_FSIZE` so that the next message only partly fits, log a few messages, raise the limit again and log one more. The file should then hold the earlier messages, one notice with the right number, and the last message, with no fragment between them. A second case should raise the limit and exit without another message, and expect the notice as the last line. A third should log without any limit and expect no notice at all.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Messages arrive from several threads; each one is written whole under this lock. The lock and the flag need no
-// destruction: a message that comes while the program's statics are destroyed, the log among them, still finds
-// them, and the flag says the log is gone.
+// Messages arrive from several threads; each one is written whole under this lock. The lock, the flag and the count
+// need no destruction: a message that comes while the program's statics are destroyed, the log among them, still
+// finds them, and the flag says the log is gone.
 QBasicMutex g_logLock;
 bool g_bLogGone = false;
+// Messages that could not be written since the last one that was.
+qint64 g_nMissed = 0;
 
 // The temporary folder is shared between users: never follow a link planted under our name, never
 // write into something that is not a plain file, and keep the file readable by its owner only.
@@ -40,11 +42,63 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered: a write that fails is then known at once, and no rest of it waits in the file object to go out
+    // later. Every message is flushed anyway.
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     return true;
+}
+
+// Adds the text to the log whole or not at all. The temporary folder can run full: the part that still went in is
+// then cut off again. The stream's status is reset as well, for after a failed write the stream passes nothing
+// more on to its device and only collects what it is given.
+// The stream's device is the QFile that setup() attached.
+bool storeWhole(QTextStream& stream, const QString& text)
+{
+    QFile* file = static_cast<QFile*>(stream.device());
+    const qint64 nStart = file->pos();
+    stream << text;
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        return true;
+    stream.resetStatus();
+    file->resize(nStart);
+    return false;
+}
+
+// The line that stands in the log for the missed messages.
+QString missedLine()
+{
+    return QStringLiteral("[%1 message(s) missing here: the log could not be written]\n").arg(g_nMissed);
+}
+
+// Stores one message as one line. After missed messages their notice goes in front of it, in the same piece: a
+// folder that is nearly full must not collect notices without messages.
+void storeMessage(QTextStream& stream, const QString& msg)
+{
+    // The line end goes along with the text, so that a failed write leaves nothing behind in the stream.
+    QString text = msg + QLatin1Char('\n');
+    if (g_nMissed > 0)
+        text.prepend(missedLine());
+    if (storeWhole(stream, text))
+        g_nMissed = 0;
+    else
+        ++g_nMissed;
+}
+
+// To be called before the file is let go: messages missed at the end have no later message to bring their notice.
+// Written past the stream, whose codec may be destroyed already when the program exits.
+void storeMissed(QFile& file)
+{
+    if (g_nMissed == 0)
+        return;
+    const qint64 nStart = file.pos();
+    const QByteArray line = missedLine().toLatin1();
+    if (file.write(line) != line.size())
+        file.resize(nStart);
+    g_nMissed = 0;
 }
 
 } // namespace
@@ -72,6 +126,7 @@
     ~LogFile()
     {
         QMutexLocker locker(&g_logLock);
+        storeMissed(file);
         m_instance.m_bDisable = true;
         m_instance.setDevice(nullptr);
     }
@@ -93,8 +148,10 @@
 
     QMutexLocker locker(&g_logLock);
     m_bDisable = false;
-    if (outFile.isOpen())
+    if (outFile.isOpen()) {
+        storeMissed(outFile);
         outFile.close();
+    }
     // An unusable temporary folder reads as an empty path: never log into the root folder then.
     if (QDir::tempPath().isEmpty()) {
         m_bDisable = true;
@@ -121,5 +178,5 @@
     QMutexLocker locker(&g_logLock);
     if (g_bLogGone || m_instance.m_bDisable || !m_instance.device())
         return;
-    m_instance << msg << Qt::endl;
+    storeMessage(m_instance, msg);
 }
